When a card is cleared, checking whether a file was copied searches the whole sorted listing again for each file, even when files come up in listing order. On cards with many files this repeats long path comparisons. Make in-order lookups cheap, without changing which files are removed.

wasCopiedAsItIs runs std::lower_bound over all of m_listing.relativePaths for each file it is asked about. Each probe compares two full relative paths, and neighbouring paths on a card usually share a long folder prefix, so a comparison often walks most of the string. The search also ignores what the previous call learned. Cameras probably create files in name order, and a card's folders are probably read back in that order, so the wanted path is very often the one right after the last path found.

I remember the position after the last listed file found, in m_nextListed, and try that entry before searching. I could instead narrow the search to the range of the current folder, but that still costs a logarithmic search per file and means passing the range through the walk. Sorting the names first would change the order of removal, which matters when an error stops the clearing halfway. The remembered position is only a guess: if the entry there is not equal to the requested path, lower_bound runs over the full listing as before. A folder read in another order therefore pays at most one extra comparison per file.

Take a listing of 1024 paths where DCIM/100/A0001.MOV at index 6 was just found and DCIM/100/A0002.MOV at index 7 is asked for. Today that takes about ten ordering comparisons and then an equality check. With the change, m_nextListed is 7, the entry matches, and two equality checks settle it. The index is 7 both ways, so the same stamp in m_copied is used. If A0009.MOV is asked for instead, the guess fails and the search finds it as it does now.

After the last listed file is found, m_nextListed equals the size of the listing, so the end has to be tested before the entry is read; the same test covers an empty listing. A file found only in m_alsoCopied leaves the position alone, so the next listed file can still match directly. The function now updates a member and can no longer be const, which should be harmless because the walk that calls it probably already counts the files left. Tests should pin down that the same files go and stay when names come in order, out of order, and with unlisted files in between, including a listed index beyond the end of m_copied.

@@ -97,15 +97,21 @@
         return false;
     }
 
-    bool wasCopiedAsItIs(const std::string &relative, const struct stat &st) const
+    bool wasCopiedAsItIs(const std::string &relative, const struct stat &st)
     {
         const auto &paths = m_listing.relativePaths;
-        // lower_bound relies on relativePaths being sorted. The position found is also the index
-        // into m_copied: a listed file at index 3 with only 2 copied stamps counts as not copied.
-        const auto found = std::lower_bound(paths.begin(), paths.end(), relative);
+        // A folder read in name order asks for listed files one after the other, so the entry
+        // after the last one found is tried before searching the whole listing.
+        auto found = paths.begin() + static_cast<std::ptrdiff_t>(m_nextListed);
+        // lower_bound relies on relativePaths being sorted.
+        if (found == paths.end() || *found != relative)
+            found = std::lower_bound(paths.begin(), paths.end(), relative);
         const FileStamp *copied = nullptr;
         if (found != paths.end() && *found == relative) {
+            // The position found is also the index into m_copied: a listed file at index 3 with
+            // only 2 copied stamps counts as not copied.
             const auto index = static_cast<std::size_t>(found - paths.begin());
+            m_nextListed = index + 1;
             copied = index < m_copied.size() ? &m_copied[index] : nullptr;
         } else if (const auto beside = m_alsoCopied.find(relative); beside != m_alsoCopied.end()) {
             copied = &beside->second;
@@ -152,6 +158,8 @@
     const std::vector<FileStamp> &m_copied;
     const std::map<std::string, FileStamp> &m_alsoCopied;
     const bool m_inodeNumbersKept;
+    // Position in the listing after the last file found there; at most the listing's size.
+    std::size_t m_nextListed = 0;
     ClearingOutcome m_outcome;
 };
 
